What the stub writer knows about a helper kind is scattered. The names sit in one list. The access size and the runtime import come from switches whose defaults silently answer for kinds they do not cover. The page-table source and the choice of body come from comparing enumerator numbers. A kind added in an unlucky position therefore compiles and gets another family's body or another stub's name. State these facts together for each kind, and have the build fail when they are out of step with HelperKind. The generated stubs, their names and the out-of-range message must stay as they are.

The stub writer needs five facts about a memory-access kind: its name, which body writes it, the access size, whether a read takes the page table from x19, and which runtime entry point it calls. Today each fact has its own mechanism. kNames is a list of bare strings indexed by the enumerator value, size_log2_of and import_of are switches, and the remaining two facts come from comparing the results of kind_index.

The name list is the most obvious weakness, and its own comment admits it. The strings do not say which enumerator they belong to, so swapping two neighbours compiles and gives two stubs each other's names. The fixed array size rejects a surplus string, but a missing one just leaves an empty name at the end and shifts every name after the gap.

The range tests are the more dangerous part. emit_body walks a chain of upper bounds: up to RcRd64f is a read check, up to TryRd32f a try read, up to TryWr32 a try write, up to Wr64 a runtime access, and anything later goes to emit_transfer_body. Suppose someone adds a 64-bit try read that uses x19 directly after TryRd32f. It no longer satisfies the TryRd32f bound, but it does satisfy the TryWr32 bound, so a read stub is written by emit_try_write. Nothing in the build objects.

A 64-bit try write placed directly after TryWr32 fails differently. It lands in emit_runtime_access, where write is false because its number is below Wr8, while import_of falls through to its default and returns kWrite64. The result is a stub with the read-side handling around a write import. Both defaults are documented in comments, but a comment does not stop anyone.

I therefore want one table, kKinds, with one row per kind. Each row starts with the enumerator itself, followed by the name, a Family value that selects the body, the log2 size, the x19 flag and the runtime import. Carrying the enumerator looks redundant in an array indexed by that same number, but it is what makes the order checkable.

The check is a constexpr loop behind a static_assert. It requires row i to hold the kind whose number is i, so swapped rows, a row inserted in the wrong place and a missing row all stop compilation. A missing row is caught because the unfilled last element has kind 0, which does not equal its index. The loop also requires the two runtime families to be exactly the rows with an import, so a runtime stub cannot be described without its entry point.

An alternative is to keep the ranges and assert the boundaries between them. That would pin today's layout, but adding a kind would still mean updating several distant comparisons, and the names would remain unchecked. Replacing every range with a switch over all kinds would remove the dependence on order, but the facts would stay spread over several functions. A table suits this better because the bodies already differ only in these few values.

I keep size_log2_of and import_of as one-line lookups, so the bodies that use them need no change. In emit_read_check and emit_try_read, the flag f becomes the from_x19 value of the row. In emit_runtime_access, write becomes a comparison with Family::RuntimeWrite, and wide becomes a size of 3.

Take TryRd16f, which is number 12. At present f is true because 12 is not below the number of TryRd8f, 11; the size switch returns 1; and emit_body reaches emit_try_read because 12 is within the bound of TryRd32f, 13. With the table, its row gives from_x19 true, size 1 and Family::TryRead, so the same body runs with the same values. For Wr64, number 24, write and wide are both true before and after, and the import is kWrite64, now because its row says so and not because a default does.

emit_body becomes a switch over the family. I leave out a default on purpose: with the usual enum warnings on, the compiler then points at the switch if a family is added without a body. RuntimeRead and RuntimeWrite share one case because emit_runtime_access serves both. The label binding and the call-frame start and end around the body stay where they are.

Two answers do change for kinds that have no business asking. size_log2_of returned 3 for a block-transfer kind and now returns 0, and import_of returned the 64-bit write import for a kind outside the runtime families and now returns a null pointer. The existing comments already say that the first result means nothing there and that callers must not ask the second question. emit_body sends only the two runtime families to emit_runtime_access, and emit_transfer_body receives just the stub context and the kind.

Values outside the enum need some care. helper_kind_name ends the program with a message containing the number, and I move that test unchanged into the shared lookup kind_info, so the text stays the same. The program builds symbol names from helper_kind_name, so the strings have to be carried over character for character. The check cannot help there, because it compares enumerators and not spellings.

One case remains a runtime failure. If an enumerator is appended at the very end and kHelperKindCount is not raised, every existing row still matches its index and the build passes. Asking for that kind then hits the out-of-range message, as asking for its name does today. An enumerator inserted earlier without raising the count is caught, because every later row stops matching.

Tests should pin down that the emitted words are identical for every access kind, with and without sampling, since this restructuring must not move a single instruction. The helper tests already compare stub words and are the natural place for that. A second useful case would walk all 42 kinds and compare helper_kind_name with a literal list, because a misspelt name is a mistake in a row that neither the static_assert nor the instruction words would reveal.

@@ -21,18 +21,74 @@
 
 namespace {
 
-// Indexed by the numeric value of HelperKind, so the order must match the enum exactly. A swapped
-// pair would compile and merely give stubs each other's names.
-constexpr std::array<std::string_view, kHelperKindCount> kNames = {
-    "rc_rd8",  "rc_rd16",  "rc_rd32",  "rc_rd64",  "rc_rd8f",  "rc_rd16f", "rc_rd32f", "rc_rd64f", "try_rd8",
-    "try_rd16", "try_rd32", "try_rd8f", "try_rd16f", "try_rd32f", "try_wr8", "try_wr16", "try_wr32", "rd8",
-    "rd16",    "rd32",     "rd64",     "wr8",      "wr16",     "wr32",     "wr64",     "ldm",      "stm",
-    "vldm",    "vstm",     "za_sqrt",  "za_mul",   "za_add",   "za_sub",   "za_div",   "za_vmla",  "za_vmls",
-    "vfp0",    "vfp1",     "vfp2",     "blim",     "wtlb",     "wtlb_st"};
-
-// The range tests in this file compare these numbers, so moving an enumerator changes which body a
-// kind gets, not just its name.
+// Which body writes a stub; Transfer stands for everything emit_transfer_body handles.
+enum class Family : std::uint8_t { ReadCheck, TryRead, TryWrite, RuntimeRead, RuntimeWrite, Transfer };
+
+struct KindInfo {
+  HelperKind kind;
+  std::string_view name;  // the last part of the stub's symbol
+  Family family;
+  std::uint32_t size_log2 = 0;           // of the access; unused for Transfer
+  bool from_x19 = false;                 // ReadCheck and TryRead: page table from x19
+  const char* runtime_import = nullptr;  // RuntimeRead and RuntimeWrite only
+};
+
+// One row per kind, indexed by the numeric value of HelperKind.
+constexpr std::array<KindInfo, kHelperKindCount> kKinds = {{
+    {HelperKind::RcRd8, "rc_rd8", Family::ReadCheck, 0, false},
+    {HelperKind::RcRd16, "rc_rd16", Family::ReadCheck, 1, false},
+    {HelperKind::RcRd32, "rc_rd32", Family::ReadCheck, 2, false},
+    {HelperKind::RcRd64, "rc_rd64", Family::ReadCheck, 3, false},
+    {HelperKind::RcRd8f, "rc_rd8f", Family::ReadCheck, 0, true},
+    {HelperKind::RcRd16f, "rc_rd16f", Family::ReadCheck, 1, true},
+    {HelperKind::RcRd32f, "rc_rd32f", Family::ReadCheck, 2, true},
+    {HelperKind::RcRd64f, "rc_rd64f", Family::ReadCheck, 3, true},
+    {HelperKind::TryRd8, "try_rd8", Family::TryRead, 0, false},
+    {HelperKind::TryRd16, "try_rd16", Family::TryRead, 1, false},
+    {HelperKind::TryRd32, "try_rd32", Family::TryRead, 2, false},
+    {HelperKind::TryRd8f, "try_rd8f", Family::TryRead, 0, true},
+    {HelperKind::TryRd16f, "try_rd16f", Family::TryRead, 1, true},
+    {HelperKind::TryRd32f, "try_rd32f", Family::TryRead, 2, true},
+    {HelperKind::TryWr8, "try_wr8", Family::TryWrite, 0},
+    {HelperKind::TryWr16, "try_wr16", Family::TryWrite, 1},
+    {HelperKind::TryWr32, "try_wr32", Family::TryWrite, 2},
+    {HelperKind::Rd8, "rd8", Family::RuntimeRead, 0, false, abi::import::kRead8},
+    {HelperKind::Rd16, "rd16", Family::RuntimeRead, 1, false, abi::import::kRead16},
+    {HelperKind::Rd32, "rd32", Family::RuntimeRead, 2, false, abi::import::kRead32},
+    {HelperKind::Rd64, "rd64", Family::RuntimeRead, 3, false, abi::import::kRead64},
+    {HelperKind::Wr8, "wr8", Family::RuntimeWrite, 0, false, abi::import::kWrite8},
+    {HelperKind::Wr16, "wr16", Family::RuntimeWrite, 1, false, abi::import::kWrite16},
+    {HelperKind::Wr32, "wr32", Family::RuntimeWrite, 2, false, abi::import::kWrite32},
+    {HelperKind::Wr64, "wr64", Family::RuntimeWrite, 3, false, abi::import::kWrite64},
+    {HelperKind::Ldm, "ldm", Family::Transfer}, {HelperKind::Stm, "stm", Family::Transfer},
+    {HelperKind::Vldm, "vldm", Family::Transfer}, {HelperKind::Vstm, "vstm", Family::Transfer},
+    {HelperKind::ZaSqrt, "za_sqrt", Family::Transfer}, {HelperKind::ZaMul, "za_mul", Family::Transfer},
+    {HelperKind::ZaAdd, "za_add", Family::Transfer}, {HelperKind::ZaSub, "za_sub", Family::Transfer},
+    {HelperKind::ZaDiv, "za_div", Family::Transfer}, {HelperKind::ZaVmla, "za_vmla", Family::Transfer},
+    {HelperKind::ZaVmls, "za_vmls", Family::Transfer}, {HelperKind::Vfp0, "vfp0", Family::Transfer},
+    {HelperKind::Vfp1, "vfp1", Family::Transfer}, {HelperKind::Vfp2, "vfp2", Family::Transfer},
+    {HelperKind::Blim, "blim", Family::Transfer}, {HelperKind::Wtlb, "wtlb", Family::Transfer},
+    {HelperKind::WtlbSt, "wtlb_st", Family::Transfer},
+}};
+
 constexpr std::uint32_t kind_index(HelperKind k) { return static_cast<std::uint32_t>(k); }
+
+// Each row must sit at the index of its kind, and exactly the runtime families have an import.
+constexpr bool kinds_table_ok() {
+  for (std::uint32_t i = 0; i < kHelperKindCount; ++i) {
+    const KindInfo& row = kKinds[i];
+    const bool runtime = row.family == Family::RuntimeRead || row.family == Family::RuntimeWrite;
+    if (kind_index(row.kind) != i || runtime != (row.runtime_import != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(kinds_table_ok(), "kKinds is out of step with HelperKind");
+
+const KindInfo& kind_info(HelperKind k) {
+  const std::uint32_t i = kind_index(k);
+  if (i >= kHelperKindCount) platform::die("helper kind " + std::to_string(i) + " out of range");
+  return kKinds[i];
+}
 
 // Fixed registers of compiled code.
 constexpr std::uint32_t kPt = abi::reg::kPageTable;      // x19
@@ -40,40 +96,11 @@
 constexpr std::uint32_t kRt = abi::reg::kRegionTable;    // x22
 constexpr std::uint32_t kCacheReset = abi::reg::kMemCacheReset;
 
-// log2 of the access size of each memory-access kind.
-constexpr std::uint32_t size_log2_of(HelperKind k) {
-  // The default covers the 64-bit kinds, but also the kinds that are no single access, so the
-  // result means something only for RcRd8 to Wr64.
-  switch (k) {
-    case HelperKind::RcRd8: case HelperKind::RcRd8f: case HelperKind::TryRd8: case HelperKind::TryRd8f:
-    case HelperKind::TryWr8: case HelperKind::Rd8: case HelperKind::Wr8:
-      return 0;
-    case HelperKind::RcRd16: case HelperKind::RcRd16f: case HelperKind::TryRd16: case HelperKind::TryRd16f:
-    case HelperKind::TryWr16: case HelperKind::Rd16: case HelperKind::Wr16:
-      return 1;
-    case HelperKind::RcRd32: case HelperKind::RcRd32f: case HelperKind::TryRd32: case HelperKind::TryRd32f:
-    case HelperKind::TryWr32: case HelperKind::Rd32: case HelperKind::Wr32:
-      return 2;
-    default:
-      return 3;
-  }
-}
-
-// The runtime import of each runtime read and write stub.
-const char* import_of(HelperKind k) {
-  // The default stands for Wr64. Callers must pass a kind from Rd8 to Wr64, since any other would
-  // silently get the 64-bit write import.
-  switch (k) {
-    case HelperKind::Rd8: return abi::import::kRead8;
-    case HelperKind::Rd16: return abi::import::kRead16;
-    case HelperKind::Rd32: return abi::import::kRead32;
-    case HelperKind::Rd64: return abi::import::kRead64;
-    case HelperKind::Wr8: return abi::import::kWrite8;
-    case HelperKind::Wr16: return abi::import::kWrite16;
-    case HelperKind::Wr32: return abi::import::kWrite32;
-    default: return abi::import::kWrite64;
-  }
-}
+// log2 of the access size of each memory-access kind; meaningless for the Transfer family.
+std::uint32_t size_log2_of(HelperKind k) { return kind_info(k).size_log2; }
+
+// The runtime import of each runtime read and write stub; null for the other families.
+const char* import_of(HelperKind k) { return kind_info(k).runtime_import; }
 
 // The page-table entry of w1's page in x11: from x19 (f variants), else from
 // the memory object (x9, or x13 for the try reads, which keep it for the
@@ -120,7 +147,7 @@
 // 1 when the direct read was refused, leaving that case to the caller.
 void emit_read_check(StubContext& c, HelperKind k) {
   StubAsm& a = c.a;
-  const bool f = kind_index(k) >= kind_index(HelperKind::RcRd8f);
+  const bool f = kind_info(k).from_x19;
   // Comes before page_load because the counting overwrites x9 to x11. It runs on every call,
   // whether or not the read succeeds; w10 must hold the sample pc for count_slow_path.
   if (c.sampling) {
@@ -141,7 +168,7 @@
 
 void emit_try_read(StubContext& c, HelperKind k) {
   StubAsm& a = c.a;
-  const bool f = kind_index(k) >= kind_index(HelperKind::TryRd8f);
+  const bool f = kind_info(k).from_x19;
   page_load(a, f, 13);
   // Refusal is a tail branch into the runtime stub. x30, w1 and w3 are still as the caller left
   // them, so that stub returns straight to compiled code and can report w3 as the guest pc on a
@@ -218,8 +245,8 @@
 // frame teardown.
 void emit_runtime_access(StubContext& c, HelperKind k) {
   StubAsm& a = c.a;
-  const bool write = kind_index(k) >= kind_index(HelperKind::Wr8);
-  const bool wide = k == HelperKind::Rd64 || k == HelperKind::Wr64;
+  const bool write = kind_info(k).family == Family::RuntimeWrite;
+  const bool wide = size_log2_of(k) == 3;
   const std::uint32_t frame = c.frame_size();
   const LabelId l0 = a.label();
   const LabelId l1 = a.label();
@@ -287,23 +314,19 @@
   a.ret();
 }
 
-// Picks the body by consecutive ranges of the enum, so a new kind must be placed inside the range
-// of its family. Whatever follows Wr64 goes to emit_transfer_body.
+// Picks the body by the family in the kind's row. There is no default, so that the compiler can
+// warn about a family without a body.
 void emit_body(StubContext& c, HelperKind k, LabelId entry) {
   A64ObjectBuilder& b = c.a.builder();
   b.bind_label(entry);
   b.cfi_startproc();
-  const std::uint32_t i = kind_index(k);
-  if (i <= kind_index(HelperKind::RcRd64f)) {
-    emit_read_check(c, k);
-  } else if (i <= kind_index(HelperKind::TryRd32f)) {
-    emit_try_read(c, k);
-  } else if (i <= kind_index(HelperKind::TryWr32)) {
-    emit_try_write(c, k);
-  } else if (i <= kind_index(HelperKind::Wr64)) {
-    emit_runtime_access(c, k);
-  } else {
-    emit_transfer_body(c, k);
+  switch (kind_info(k).family) {
+    case Family::ReadCheck: emit_read_check(c, k); break;
+    case Family::TryRead: emit_try_read(c, k); break;
+    case Family::TryWrite: emit_try_write(c, k); break;
+    case Family::RuntimeRead:
+    case Family::RuntimeWrite: emit_runtime_access(c, k); break;
+    case Family::Transfer: emit_transfer_body(c, k); break;
   }
   b.cfi_endproc();
 }
@@ -318,9 +341,7 @@
 }  // namespace
 
 std::string_view helper_kind_name(HelperKind kind) {
-  const std::uint32_t i = kind_index(kind);
-  if (i >= kHelperKindCount) platform::die("helper kind " + std::to_string(i) + " out of range");
-  return kNames[i];
+  return kind_info(kind).name;
 }
 
 std::optional<HelperKind> helper_base_kind(HelperKind kind) {
